The cancelled-copy test for the straight section can pass for later phases even if the export never runs, and it ends without trying a copy after the cancellations. Make it prove that every phase really exports, and that the next uncancelled copy writes the whole table, so a stuck export is caught.

The loop over phases schedules a cancel with CancelNextProgressAt, runs OnExportToExcelSelected and then asserts that f.ui.progresses.back().cancelled is true. The progresses record keeps every progress ever started, and the return value of Run is ignored. From the second phase on, back() can therefore be the cancelled progress of the phase before. The remaining checks only ask that no file exists, which is equally true when nothing ran. RunCommand returns false while another command is still running, so a cancelled export that left the window blocked would go unnoticed.

Suppose the first phase cancels at step 1 and leaves one more entry in progresses, and the second export then refuses to start. Under the present lines back().cancelled is still true, LastFile() is empty and the folder is empty, so the second phase passes. With the new lines Run returns false and the phase fails by name. If the command ran but started no progress, the size of progresses would equal the size taken before the run, and the comparison would fail instead.

I could clear progresses before each phase, but then back() on an empty deque would be undefined behaviour when no progress starts. Comparing the size keeps the record intact and gives a readable failure. I do not compare the steps field with p.step, because whether the cancelled step is counted still has to be checked.

The loop also finishes on a cancelled copy, so nothing after it shows that the program recovers. I run the export once more without a scripted cancel and expect an uncancelled progress whose lastDone equals its total, and written cells equal to grid rows 2 to rows + 1. Here a stale back() cannot hide a failure, since the last phase leaves a cancelled entry. This copy goes before the existing check on messages, so that check covers it too. The output folder is probably still the fixture's own, as the loop inspects it.

@@ -77,8 +77,12 @@
         {"the file complete, not yet named", whole.steps},
     };
     for (const auto& p : phases) {
+        // Each phase must start a progress of its own: the last one recorded
+        // is otherwise the cancelled one of the phase before.
+        const auto startedBefore = f.ui.progresses.size();
         f.ui.CancelNextProgressAt(p.step);
-        f.Run("OnExportToExcelSelected");
+        ASSERT_TRUE(f.Run("OnExportToExcelSelected")) << p.phase;
+        ASSERT_GT(f.ui.progresses.size(), startedBefore) << p.phase;
         ASSERT_TRUE(f.ui.progresses.back().cancelled) << p.phase;
         QCoreApplication::processEvents();
         EXPECT_TRUE(SpreadsheetFixture::LastFile().isEmpty()) << p.phase;
@@ -86,6 +90,13 @@
                   QStringList())
             << p.phase;
     }
+
+    // The cancelled copies leave nothing behind that holds up the next one.
+    ASSERT_TRUE(f.Run("OnExportToExcelSelected"));
+    const ShownProgress next = f.ui.progresses.back();
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(next.lastDone, next.total);
+    EXPECT_EQ(SpreadsheetFixture::WrittenCells(), GridAsSheet(f.grid(), 2, rows + 1));
     EXPECT_TRUE(f.ui.messages.empty());
 }
 
